The test panel can jog an axis in the plus direction only: its single hold button always asks the link and the guard for plus, and the check on the unit's request word looks at the plus bit alone. A panel that stopped the wrong direction, or left a minus jog running, would pass unnoticed. Give the test panel a hold button for minus as well. Cover it with the mouse, with Space, with the ways a press gets lost, and with a panel that ends while jogs of both directions are noted. The existing checks must keep their meaning.

The test panel registers three rows: a header, a push button with action kStart and a hold button with action kJog. Its press handler calls StartJog with a literal 1 for the direction and then NoteJog with a literal true, and its release handler calls StopJog with a literal true. The direction is therefore never a variable in these tests. The helper JogOn has the same limit, because it masks the axis request word with kJogPlus and nothing else.

That matters because the direction is a real part of every call involved. CUnitLink::StartJog and StopJog take a plus argument, and CPanelAxisGuard stores each jog as a pair of axis and direction. The unit has two separate level bits for it, kJogPlus with the value 0x0002 and kJogMinus with the value 0x0004. If the guard or the link mixed the two up when stopping, an axis jogging towards minus would keep moving, and a suite that only jogs towards plus has no way to see it.

I add a fourth row with a hold button whose action is a new constant, kJogMinus, with the value 3. I keep kJog as the plus action with the value 2, because the existing expectations contain texts such as "action 2 axis 1", and renumbering would disturb them for no gain. Putting the new row last also keeps the push button in row 2 and the plus button in row 3, so the cells that the existing tests press stay where they are.

The alternative would be a switch on the panel that turns the existing hold button from plus to minus. I decide against it because the event log would then say "press 2" for both directions, and a test could not tell from the log which jog was meant. Two buttons side by side also allow a press on minus to be released over plus, which a single switched button cannot express.

The handlers need two answers from the action: whether it is a jog at all, and in which direction. A small IsJog function gives the first, and the comparison action == kJog gives the second wherever a direction is passed. The push button's action kStart is 1, so IsJog is false for it and it still starts and stops nothing. For kJog the comparison is true, so the link and the guard receive the same values as before.

JogOn gets a second parameter for the direction that defaults to plus. A call such as JogOn(0) keeps masking with kJogPlus, so the checks already written mean what they meant, while JogOn(0, false) masks with kJogMinus. I prefer this to a second helper with its own name, because a test that checks both bits of one axis then reads as two calls of the same question.

As an example, take a two-axis panel and a left press at the centre of row 4, column 1. Under the present lines the table has only three rows, so there is no button at that place and the press should log nothing. With the new row the log starts with "press 3 axis 2", StartJog receives axis index 1 with false, and the request word of that axis should carry 0x0004 but not 0x0002. The first axis must show no minus bit either.

The mouse test then releases over row 3 in the same column, which is the plus button of the same axis. CPanelRows says that a hold button's release counts wherever the mouse goes up, so the minus button must get its release and action, and the plus button must get nothing. The whole log is therefore "press 3 axis 2", "release 3 axis 2", "action 3 axis 2", and afterwards both bits are off. Comparing the whole log and not only its last entry is what would expose a stray message for action 2.

For the keyboard I use a panel with one axis, where the button cells are rows 2, 3 and 4 of column 0. Three Tab presses lead to PanelCell{0, 4}, since NextButton walks row by row among the visible columns. Space held there must set the minus bit, and its release must clear it. I stop at the last cell and expect nothing about a further Tab, because where the focus goes from there is a separate matter that this work does not touch. The comment in the existing Tab test calls row 3 the hold button, which is no longer precise with two of them, so it now says the plus hold button.

The loss cases are already a parameterised suite, so a second test body there runs the minus button through the same LossCase values without repeating them. Each one has to leave no button held, the minus bit off and "action 3 axis 1" as the last event. I leave the existing body alone and do not fold both directions into it, because a failure then names the direction in the test's own name.

The last case is a panel that ends while the guard still holds jogs. I start plus on axis index 0 and minus on axis index 1 directly on the link and note both with the guard. Before the panel ends I assert that both bits are on, since otherwise the later checks could pass without a jog ever having run. After reject() both bits must be off and the panel must be hidden. I use two axes because a second start on an axis that already jogs may well be refused by the link, and that would test something else.

Every new test starts at most one jog per axis, for the same reason: the simulated unit's clock is a manual one, so an axis that has just been released may still count as running. What these tests should pin down is the pairing of button, direction and request bit on each way out of a press, and no more. They say nothing about speed, travel or limit switches, which are not the panel's concern. The panel's own code needs no change, since the guard and the link already take the direction.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr BYTE kStart = 1;
-constexpr BYTE kJog = 2;
-
-// Logs each cell message as text and turns the hold button into a real jog on the simulated unit,
+constexpr BYTE kJog = 2;  // in the plus direction
+constexpr BYTE kJogMinus = 3;
+
+constexpr bool IsJog(BYTE action) { return action == kJog || action == kJogMinus; }
+
+// Logs each cell message as text and turns the hold buttons into real jogs on the simulated unit,
 // so a test can compare what the panel reported with what the unit was told.
 class TestPanel : public COperationPanelDlg {
 public:
@@ -33,6 +36,7 @@
         MutableRows().Add(kPanelRowHeader, 0);
         MutableRows().Add(kPanelRowPushButton, kStart, 0x0F);
         MutableRows().Add(kPanelRowHoldButton, kJog, 0x0D);
+        MutableRows().Add(kPanelRowHoldButton, kJogMinus, 0x0D);
         SetTableAnchor(caption, scroll);
     }
     std::vector<std::string> events;
@@ -56,13 +60,13 @@
         Note("press", action, info);
         // The guard is told of the jog only when the link returned 0, so a start that failed
         // leaves it nothing to stop later.
-        if (action == kJog && Link().StartJog(info.axis - 1, 1) == 0)
-            Guard().NoteJog(info.axis - 1, true);
+        if (IsJog(action) && Link().StartJog(info.axis - 1, action == kJog) == 0)
+            Guard().NoteJog(info.axis - 1, action == kJog);
     }
     void OnCellRelease(BYTE action, const PanelActionInfo& info) override {
         Note("release", action, info);
-        if (action == kJog)
-            Guard().StopJog(info.axis - 1, true);
+        if (IsJog(action))
+            Guard().StopJog(info.axis - 1, action == kJog);
     }
     void OnCellAction(BYTE action, const PanelActionInfo& info) override { Note("action", action, info); }
     bool AxisRunning() const override { return running; }
@@ -85,7 +89,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
         panel->setFocus();
     }
-    bool JogOn(int axis) { return unit->Peek(unitwords::AxisRequest(axis)) & unitwords::request::kJogPlus; }
+    bool JogOn(int axis, bool plus = true) {
+        const WORD bit = plus ? unitwords::request::kJogPlus : unitwords::request::kJogMinus;
+        return unit->Peek(unitwords::AxisRequest(axis)) & bit;
+    }
     void Key(Qt::Key key, bool press, bool repeat = false) {
         QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
         // A real key goes to the widget with the focus, so the event is sent there; the panel is
@@ -120,12 +127,41 @@
     EXPECT_FALSE(JogOn(0));
 }
 
+TEST_F(OperationPanelTest, TheMinusHoldButtonJogsOnlyItsAxisAndOnlyTowardsMinus) {
+    Open(2);
+    QTest::mousePress(panel.get(), Qt::LeftButton, {}, panel->Cell(4, 1).center());
+    EXPECT_TRUE(JogOn(1, false));
+    EXPECT_FALSE(JogOn(1));
+    EXPECT_FALSE(JogOn(0, false));
+    // Released over the plus button of the same axis: the minus button gets its release and
+    // action, the plus button no message at all.
+    QTest::mouseRelease(panel.get(), Qt::LeftButton, {}, panel->Cell(3, 1).center());
+    EXPECT_EQ(panel->events, (Events{"press 3 axis 2", "release 3 axis 2", "action 3 axis 2"}));
+    EXPECT_FALSE(JogOn(1, false));
+    EXPECT_FALSE(JogOn(1));
+}
+
+TEST_F(OperationPanelTest, SpaceOnTheMinusHoldButtonJogsUntilItsRelease) {
+    Open(1);
+    // One axis leaves one button cell a row, so the third Tab reaches row 4.
+    Key(Qt::Key_Tab, true);
+    Key(Qt::Key_Tab, true);
+    Key(Qt::Key_Tab, true);
+    ASSERT_EQ(panel->FocusCell(), (PanelCell{0, 4}));
+    Key(Qt::Key_Space, true);
+    EXPECT_TRUE(JogOn(0, false));
+    EXPECT_FALSE(JogOn(0));
+    Key(Qt::Key_Space, false);
+    EXPECT_FALSE(JogOn(0, false));
+    EXPECT_EQ(panel->events, (Events{"press 3 axis 1", "release 3 axis 1", "action 3 axis 1"}));
+}
+
 TEST_F(OperationPanelTest, TabWalksTheButtonCellsAndSpaceHoldsUntilItsReleaseIgnoringRepeats) {
     Open(2);
     Key(Qt::Key_Tab, true);
     // PanelCell holds the column first: {0, 2} is column 0 of the push button row. With two axes
-    // the second Tab goes to column 1 of that row and the third to column 0 of row 3, the hold
-    // button.
+    // the second Tab goes to column 1 of that row and the third to column 0 of row 3, the plus
+    // hold button.
     EXPECT_EQ(panel->FocusCell(), (PanelCell{0, 2}));
     Key(Qt::Key_Tab, true);
     Key(Qt::Key_Tab, true);
@@ -161,6 +197,16 @@
     EXPECT_FALSE(panel->ButtonHeld());
     EXPECT_FALSE(JogOn(0));
     EXPECT_EQ(panel->events.back(), "action 2 axis 1");
+}
+
+TEST_P(OperationPanelLossTest, ALostPressStopsTheMinusJog) {
+    Open(1);
+    QTest::mousePress(panel.get(), Qt::LeftButton, {}, panel->Cell(4, 0).center());
+    ASSERT_TRUE(JogOn(0, false));
+    GetParam().lose(*panel);
+    EXPECT_FALSE(panel->ButtonHeld());
+    EXPECT_FALSE(JogOn(0, false));
+    EXPECT_EQ(panel->events.back(), "action 3 axis 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +256,21 @@
     panel->Guard().NoteJog(0, true);
     panel->reject();
     EXPECT_FALSE(JogOn(0));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(OperationPanelTest, EndingStopsTheJogsOfBothDirections) {
+    Open(2);
+    // One axis for each direction, so that neither start meets an axis that already jogs.
+    ASSERT_EQ(unitLink.StartJog(0, 1), 0);
+    ASSERT_EQ(unitLink.StartJog(1, 0), 0);
+    panel->Guard().NoteJog(0, true);
+    panel->Guard().NoteJog(1, false);
+    ASSERT_TRUE(JogOn(0));
+    ASSERT_TRUE(JogOn(1, false));
+    panel->reject();
+    EXPECT_FALSE(JogOn(0));
+    EXPECT_FALSE(JogOn(1, false));
     EXPECT_FALSE(panel->isVisible());
 }
 
